SettleInterruptedCopies can be asked to settle just the copies whose final folder is a given one, but the missing-folder and running-copy tests call only the form without an argument. Cover the one-folder form too. It should settle the copy into its folder and leave a copy into a different folder, with its record and staging folder, for a later settling, even when the two paths are closely related. It should also keep a record whose final folder is missing and leave a running copy alone. A mistake here could touch copies nobody asked about.

SettleInterruptedCopies has two forms: one takes a final folder and settles the copies cut short that went there, the other takes nothing and settles all of them. The missing-folder test and the running-copy test both call the form without an argument. They therefore say nothing about what happens when a caller names the folder, although the same promises should hold there: a record waits while its final folder is missing, and a copy still running is not touched.

The larger gap is the selection itself. Each of those two tests works with a single staging path, so neither can show that a settling of one folder passes over a copy into another. The folder form is probably used elsewhere in these tests with the folder that holds the record, but a single record cannot reveal a filter that lets too much through. An implementation that ignored its argument would settle that record just as well.

I want a test with two interrupted copies at once, one into the folder given and one into a different folder. After the one-folder settling, the first staging folder and its record must be gone, while the second staging folder must have the same FolderState as before and still be recorded. Checking both sides matters: if I looked only at the copy left alone, a settling that did nothing would pass.

The relation between the two paths is where a filter is most likely to go wrong, so I use a small table. The folder given is always outer/dest under a fresh TempDir, and the other copy goes to outer/elsewhere, outer/dest2, outer/dest/inner or outer. Take outer/dest2: a filter that merely tests whether the staging path begins with the given path would accept outer/dest2/vm.vmx_VEK_TEMP, because dest2 begins with dest. With outer/dest/inner, a filter that adds a slash to the prefix but does not compare the whole parent path would still accept outer/dest/inner/vm.vmx_VEK_TEMP. The present single-record checks have no second path on which either mistake could show. In the new test both leave otherStage missing or unrecorded, and the expectations on it fail.

A copy that is left alone must also remain one that can be settled. Otherwise the test could pass because the second record was malformed or its folder never qualified. So each case ends with the form without an argument and expects the other staging folder and its record to be gone. Both records are left through LeaveRecord with the staging folder's own path as the named folder, so each carries the real identity of what MakeStage makes and qualifies for removal.

For the missing folder I add a second settling to the existing test, this time naming volume/dest, which does not exist yet at that point. Today the stage is checked as recorded after one settling without an argument; afterwards it is checked again once the folder has been named. The later part, where the folder is created and the record goes away, still starts from a kept record, so the extra call also shows that naming a missing folder does not use the record up.

The running copy gets the same treatment while its child process is alive. After the existing checks I settle dir.Path() by name, then compare FolderState with before and look for the record again. This has to come before the SIGKILL, since from then on the copy counts as cut short and should be removed. Separate tests for these two situations would repeat the set-up, and in the running case the fork and pipe as well, for a single extra call, so I extend the ones that exist.

The paths passed in are spelled exactly as the ones the records are built from. I leave out trailing slashes and links to the folder, because whether such spellings count as the same folder still has to be checked in the implementation, and a test should not decide that by accident. The comment at the top of the tests sums up what they cover, so it gains a clause about one-folder settling.

@@ -1,6 +1,7 @@
 // Settling copies cut short from the user's records: only the very staging folder a record
 // names is removed, a record waits while its final folder is missing (a drive not attached)
-// and while the copy that holds it runs.
+// and while the copy that holds it runs, and a settling of one folder leaves the copies into
+// other folders for later.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,8 @@
     LeaveRecord(stage, [] {}, dir.Path(), 12);
     SettleInterruptedCopies();
     EXPECT_TRUE(IsRecorded(stage)) << "a drive not attached proves nothing";
+    SettleInterruptedCopies(Utf8ToWide(dir.File("volume/dest")));
+    EXPECT_TRUE(IsRecorded(stage)) << "nor does it when its folder is the one given";
     // The drive attached again, the staging folder gone from it: nothing is left to settle.
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir.File("volume/dest"))), 0);
     SettleInterruptedCopies();
@@ -131,6 +134,43 @@
         else
             EXPECT_EQ(FolderState(dir.Path()), before);
         EXPECT_FALSE(IsRecorded(stage));
+    }
+}
+
+struct OtherFolderCase {
+    const char* name;
+    const char* other;   // the final folder of the copy left alone, below the test's folder
+};
+
+// Settling one folder leaves a copy into another folder, however close the two paths are,
+// to a settling that covers it.
+TEST(CopySettling, OneFolderIsSettledWithoutTheOthers)
+{
+    const OtherFolderCase cases[] = {
+        {"a folder beside it", "outer/elsewhere"},
+        {"a folder whose name begins with its name", "outer/dest2"},
+        {"a folder inside it", "outer/dest/inner"},
+        {"the folder that holds it", "outer"},
+    };
+    for (const OtherFolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string given = dir.File("outer/dest");
+        const std::string other = dir.File(c.other);
+        ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(given) + " " + ShellQuote(other)), 0);
+        const std::string givenStage = given + "/vm.vmx_VEK_TEMP";
+        const std::string otherStage = other + "/vm.vmx_VEK_TEMP";
+        LeaveRecord(givenStage, [&] { MakeStage(givenStage); }, givenStage);
+        LeaveRecord(otherStage, [&] { MakeStage(otherStage); }, otherStage);
+        const auto before = FolderState(otherStage);
+        SettleInterruptedCopies(Utf8ToWide(given));
+        EXPECT_FALSE(PathExists(givenStage));
+        EXPECT_FALSE(IsRecorded(givenStage));
+        EXPECT_EQ(FolderState(otherStage), before);
+        EXPECT_TRUE(IsRecorded(otherStage));
+        SettleInterruptedCopies();
+        EXPECT_FALSE(PathExists(otherStage));
+        EXPECT_FALSE(IsRecorded(otherStage));
     }
 }
 
@@ -161,6 +201,9 @@
     ASSERT_EQ(made, 1);
     const auto before = FolderState(dir.Path());
     SettleInterruptedCopies();
+    EXPECT_EQ(FolderState(dir.Path()), before);
+    EXPECT_TRUE(IsRecorded(stage));
+    SettleInterruptedCopies(Utf8ToWide(dir.Path()));
     EXPECT_EQ(FolderState(dir.Path()), before);
     EXPECT_TRUE(IsRecorded(stage));
     ASSERT_EQ(kill(child, SIGKILL), 0);
